On a PC with several monitors, the main window always opens centred on the primary screen, even when the user starts the program from a taskbar on another monitor. The user then has to look for the window and drag it over. We want it to open centred on the monitor the program was started from. That is the monitor whose taskbar or jump list was used, when Windows passes it on, and otherwise the one with the mouse pointer. If neither can be determined, the primary screen remains the choice. Centring still uses the full monitor area, not the work area.

LoadWindow takes its position from a small lambda, centred, which subtracts the outer size from SM_CXSCREEN and SM_CYSCREEN and halves the result. Those two metrics describe the primary screen only, and the lambda adds no origin, so the result is always relative to (0, 0), the primary screen's top-left corner. With one monitor that is exactly right. With two, the window ignores where the user is working.

The same lambda is used twice: once for the 96 DPI size passed to CreateWindowExW, and again after OuterSizeAt when the scale differs from kLayoutDpi. Both calls have to agree on the monitor. If only the first one changed, a window created on a scaled second monitor would jump back to the primary screen in the second step, with a size computed for the monitor it had just left.

The first question is how to know which monitor the user started from. Windows documents an answer for the taskbar and jump lists: from Windows 8 on, the hStdOutput field of STARTUPINFO holds the handle of the monitor containing the taskbar that was used, provided STARTF_USESTDHANDLES is not set. This beats the pointer, because the pointer may have moved to another monitor while the program was loading. So LaunchMonitor reads that field first and returns null when the flag says it holds a real standard handle.

That field can also be empty or hold some other value, for instance when another program starts ours. I do not want to trust it blindly, so MonitorArea passes the handle to GetMonitorInfoW and returns an empty optional if the call fails. A handle that is not a monitor then simply leads to the next choice, without a special case for each way of starting the program.

The next choice is the monitor under the mouse pointer. It covers a double click on a desktop icon and is a reasonable guess for a start from the keyboard. I considered the monitor of the foreground window instead, but at start-up that window can belong to whatever launched us or to an unrelated program, and after a click on the desktop it says little. GetCursorPos can fail, so PointerMonitor returns null in that case, and OpeningArea ends with the rectangle built from SM_CXSCREEN and SM_CYSCREEN, which is the area used today.

I also considered leaving the position to Windows with CW_USEDEFAULT. That would give up centring, which LoadWindow promises, and it would still leave the second placement at the new scale to be solved. Moving the finished window to the right monitor just before it is shown is no better: the move could change the window's DPI after its controls have been built. Creating the window on the right monitor from the start avoids that, because WindowDpi gives the scale of the monitor the window is on, and the existing scaling step then works with the right value.

Take a layout with an outer size of 600 by 400, a primary screen of 1920 by 1080, and a second monitor of 2560 by 1440 whose left edge is at 1920 and top at 0. Today at96 is (660, 340) whichever monitor the user starts from. With the new code, a start from the second monitor gives x = 1920 + (2560 - 600) / 2 = 2900 and y = (1440 - 400) / 2 = 520. A start from the primary screen still gives (660, 340), because its origin is zero and its extents are the two metrics used before.

If that second monitor runs at 144 DPI, the second placement comes into play. Suppose OuterSizeAt returns 890 by 590 there. The present lambda would put the window at (515, 245) on the primary screen, whereas CentredIn with the same area gives (2755, 425), which is the middle of the second monitor. That is why OpeningArea is called once and its result is kept in area: calling it again could return a different monitor if the pointer had moved in between.

A monitor to the left of the primary one has negative coordinates, so the order of the arithmetic matters. CentredIn halves the difference between the monitor's extent and the window's, and adds the origin afterwards. For an area from -1280 to 0 and a width of 601, that gives -1280 + 339 = -941. Averaging the edges directly would truncate -940.5 towards zero and give -940, so rounding would depend on which side of the primary screen the monitor lies. Halving the difference keeps the truncation the same on every monitor.

I use rcMonitor rather than rcWork, because the existing comment says explicitly that centring ignores the work area. Switching to the work area would shift the window on single-monitor machines as well, which nobody needs here. A window larger than its monitor also stays centred, as before; changing that would be a separate decision about placement.

The callers need no changes: the program and its tests call LoadWindow with only a layout, and its signature stays the same. The UI tests probably run on a single screen, where GetMonitorInfoW should report the same rectangle as the two metrics, so the position they get should not move. The comment at the top of the file needs to mention the choice of monitor, and std::optional needs its header.

A test should pin down the single-monitor case first: the window's position must equal half the difference between the screen and the outer size, at 96 DPI and at another scale. Where two monitors are available, a test can place the pointer on the second with SetCursorPos, load the window and check that MonitorFromWindow returns that monitor. The process running that test must be started without a monitor handle, otherwise the launch monitor rightly wins. The taskbar route depends on the shell, so I would check it by hand, on a second monitor both to the right and to the left of the primary one.

@@ -1,6 +1,7 @@
-// The main window of the Win32 runtime, built from its WindowLayout table at the display
-// scale of its monitor. Its window procedure and message loop are in window_procedure.cpp,
-// the operations on its controls in control_queue.cpp.
+// The main window of the Win32 runtime, opened on the monitor the user starts the program
+// from and built from its WindowLayout table at the display scale of that monitor. Its
+// window procedure and message loop are in window_procedure.cpp, the operations on its
+// controls in control_queue.cpp.
 //
 // Threads: everything here runs on the UI thread.
 #include <windows.h>
@@ -8,6 +9,7 @@
 #include <commctrl.h>
 
 #include <array>
+#include <optional>
 
 #include "platform/ui_runtime.h"
 #include "platform/win32/display_scale.h"
@@ -45,6 +47,59 @@
     ::SendMessageW(mainWindow.hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(look.BigIcon()));
     ::SendMessageW(mainWindow.hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(look.SmallIcon()));
 }
+
+// ---- the monitor the window opens on ----
+
+namespace {
+
+// The monitor's whole area, taskbar included; none when the handle is not a monitor's.
+std::optional<RECT> MonitorArea(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!monitor || !::GetMonitorInfoW(monitor, &info))
+        return std::nullopt;
+    return info.rcMonitor;
+}
+
+// The monitor whose taskbar or jump list started the program. From Windows 8 on its handle
+// comes in hStdOutput, unless the flags say that the field is a standard handle. The value
+// may be something else when another program started this one: MonitorArea checks it.
+HMONITOR LaunchMonitor() {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    ::GetStartupInfoW(&startup);
+    if (startup.dwFlags & STARTF_USESTDHANDLES)
+        return nullptr;
+    return static_cast<HMONITOR>(startup.hStdOutput);
+}
+
+// The monitor the mouse pointer is on; null when the pointer's place cannot be read.
+HMONITOR PointerMonitor() {
+    POINT pointer;
+    if (!::GetCursorPos(&pointer))
+        return nullptr;
+    return ::MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST);
+}
+
+// The area to centre the window in: the launch monitor, else the pointer's, else the
+// primary screen.
+RECT OpeningArea() {
+    if (const std::optional<RECT> area = MonitorArea(LaunchMonitor()))
+        return *area;
+    if (const std::optional<RECT> area = MonitorArea(PointerMonitor()))
+        return *area;
+    return RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The top left corner that centres a window of this size in the area. Each division is
+// truncated before the origin is added: monitors left of or above the primary one have
+// negative coordinates and would round the other way.
+POINT CentredIn(const RECT& area, Size outer) {
+    return POINT{area.left + (area.right - area.left - outer.width) / 2,
+                 area.top + (area.bottom - area.top - outer.height) / 2};
+}
+
+}  // namespace
 
 // ---- building the window from its table ----
 
@@ -131,12 +186,10 @@
     if (!mainWindow.whiteBrush)
         mainWindow.whiteBrush = ::CreateSolidBrush(kWhite);
 
-    // Centred on the primary screen (not its work area), each division truncated.
-    auto centred = [](Size outer) {
-        return POINT{(::GetSystemMetrics(SM_CXSCREEN) - outer.width) / 2,
-                     (::GetSystemMetrics(SM_CYSCREEN) - outer.height) / 2};
-    };
-    const POINT at96 = centred({layout.outerWidth, layout.outerHeight});
+    // Centred on the monitor the program is started from (not its work area). The monitor is
+    // chosen once, so that the window stays on it when it is resized for its scale below.
+    const RECT area = OpeningArea();
+    const POINT at96 = CentredIn(area, {layout.outerWidth, layout.outerHeight});
     HWND hwnd = ::CreateWindowExW(kWindowExStyle, kWindowClass, Widen(layout.caption).c_str(), kWindowStyle, at96.x,
                                   at96.y, layout.outerWidth, layout.outerHeight, nullptr, nullptr, instance, nullptr);
     if (!hwnd)
@@ -150,7 +203,7 @@
     mainWindow.look = ScaledLook(dpi);
     if (dpi != kLayoutDpi) {
         const Size outer = OuterSizeAt(dpi);
-        const POINT at = centred(outer);
+        const POINT at = CentredIn(area, outer);
         ::SetWindowPos(hwnd, nullptr, at.x, at.y, outer.width, outer.height, SWP_NOZORDER | SWP_NOACTIVATE);
     }
     HFONT font = mainWindow.look.Font();
